The registration listing and the bulk-removal preview each build a registration's line by hand, with the same ID, separator and "registered:" layout written out twice. The two removal commands likewise spell out nearly the same confirmation call. If one copy is changed and the other is missed, the output of these commands drifts apart without notice. Please have the shared line layout and the removal confirmation each defined in one place, and simplify the listing code around them. Everything printed must stay exactly as it is now, including order, padding, warnings and abort messages.

Two commands print registrations one per line. ListAppRegistrations starts each line with a space, the ID, padding and two more spaces, then adds an optional SDK text and "registered:" with the local time. RemoveMatchingRegistrations prints a space, the ID, two spaces and "registered:" with the local time before it asks for confirmation. The second form is the first one without padding and without an SDK text, yet the two are written in different styles and share no code.

The confirmation has the same problem. RemoveAppRegistration and RemoveMatchingRegistrations both call common::Confirm with &pToken, a single ImpactWarning whose action starts with "removing", and a message that ends in "aborted". They differ only in "app registration" against "app registrations", and in the operation named before "aborted". Someone who rewords one has no hint that the other exists.

ListAppRegistrations also carries more bookkeeping than it needs. It stores every ID in aIDs so that the printing loop can index it beside aRegs, and that is the only reason for an index loop. It keeps whole LibraryOverview records in aByID, although the printing loop reads only CompatibilityPlatform and LibraryVersion. Finally, it tests ExpiryTime twice with opposite conditions, where at most one of the two suffixes can apply.

I want a file-local registrationLine that produces everything up to and including the registration time. It takes the record, a width and a detail text that goes before "registered:". The width defaults to 0 and the detail defaults to empty, so the removal preview passes only the record. The listing passes its widest ID and the SDK text, then appends its own suffix for the user or the expiry. That suffix stays in the listing because the removal preview does not print it.

common::PrintKeyedList looks like an alternative, since it also prints a header and pads keys. However, it sorts its items by key, while the listing keeps the order in which getAppRegistrations returns the records. Using it would reorder the output, and in the preview it would also add padding that is absent today. A small helper in this file avoids both effects and needs no change to a header.

Padding needs some care. The present expression subtracts the ID's size from aWidth, which is safe because aWidth is the maximum over the same IDs. With a default width of 0, the same unsigned subtraction would wrap around, so the helper pads only when the ID is shorter than the width. For a widest ID of 10 characters and an ID of 7, the present code gives 3 padding spaces and then the 2 separating ones, and the helper gives the same 5. For that 7-character ID in the removal preview, both the present code and the helper give just the 2 separating spaces.

The SDK text can be prepared while the libraries are being read. A map from library ID to finished text replaces the map of records. A library with platform "Android" and version "3.1.0" gives "SDK:Android(3.1.0)  ", which is what the printing loop assembles now. If two overviews share an ID, the later one still wins, because both versions assign through operator[]. Looking up an unknown library with operator[] yields an empty string, so the line goes straight to "registered:", as it does today when find reaches end(). That lookup may insert an empty entry, which is harmless in a map local to the function.

The two tests of ExpiryTime become one if and else. A registration with ExpiryTime 0 and user "dev" still ends in " by dev", one with ExpiryTime 0 and no user gets no suffix, and one with a nonzero expiry shows "  expiry:" and the time whether or not it has a user. Dropping aIDs means that getAppUniqueSignature runs twice per registration in the listing, once for the width and once for the line. It probably only joins a few strings, and the function has already waited for the service, so I accept that cost for a plain loop over the records.

The comment in the removal preview about GCC 12 and -Wrestrict has to move with the code it explains. The helper holds the ID in a named string before putting the space in front of it, and appends the rest in order, so it does not prepend to a temporary. For the confirmation, a file-local confirmRemoval takes the thing being removed and the operation name, and adds "removing " and " aborted" itself. With "app registrations" and "remove matching registrations" it passes exactly the two texts that are passed now, and it still hands over &pToken, so the multiple-account warning is kept.

The public functions keep their signatures, so the command code that calls them is unaffected. A useful test would capture the output through SetOutputStreams, with replies supplied through SetTransportForTest. It should pin a listing with two IDs of different lengths, one known and one unknown library, a permanent registration with a user and a temporary one. For the bulk removal, it should pin the unpadded preview lines, and for both removals the abort text when the answer is not YES.

@@ -49,6 +49,25 @@
   return common::CheckStatus(aResponse, "trying to delete app registration");
 }
 
+// The part of a registration's line that listing and bulk removal share: the ID padded to pWidth,
+// two separating spaces, pDetail and the registration time.
+std::string registrationLine(const ExistingAppReg& pReg, size_t pWidth = 0, const std::string& pDetail = {}) {
+  const std::string aID = getAppUniqueSignature(pReg);
+  std::string aLine = " " + aID;
+  // Width 10 and an ID of 7 gives 3 spaces; an ID as wide as pWidth or wider gets none.
+  if (aID.size() < pWidth) aLine.append(pWidth - aID.size(), ' ');
+  // Appended in order: prepending to a temporary trips GCC 12's -Wrestrict at -O3.
+  aLine.append("  ").append(pDetail).append("registered:").append(platform::FormatLocalTime(pReg.RegistrationTime));
+  return aLine;
+}
+
+// Warns that removing pWhat has an immediate impact and asks for YES; otherwise fails with
+// "<pOperation> aborted".
+common::Error confirmRemoval(const common::ManagementToken& pToken, const std::string& pWhat,
+                             const std::string& pOperation) {
+  return common::Confirm(&pToken, {common::ImpactWarning("removing " + pWhat)}, pOperation + " aborted");
+}
+
 }  // namespace
 
 common::Result<std::vector<ExistingAppReg>> DecodeAppRegistrations(const std::string& pBody) {
@@ -70,31 +89,24 @@
   // Library overviews are fetched first, so if that fetch fails nothing is listed.
   auto aLibraries = getLibraryOverviews(pToken);
   if (!aLibraries) return aLibraries.error();
-  std::map<std::string, sdk::LibraryOverview> aByID;
-  for (const auto& aLib : *aLibraries) aByID[aLib.LibraryID] = aLib;
+  // By library ID, the SDK text shown in the lines of its registrations.
+  std::map<std::string, std::string> aSDKs;
+  for (const auto& aLib : *aLibraries)
+    aSDKs[aLib.LibraryID] = "SDK:" + aLib.CompatibilityPlatform + "(" + aLib.LibraryVersion + ")  ";
 
   auto aRegs = getAppRegistrations(pToken);
   if (!aRegs) return aRegs.error();
-  std::vector<std::string> aIDs;
   size_t aWidth = 0;
-  for (const auto& aReg : *aRegs) {
-    aIDs.push_back(getAppUniqueSignature(aReg));
-    aWidth = std::max(aWidth, aIDs.back().size());
-  }
+  for (const auto& aReg : *aRegs) aWidth = std::max(aWidth, getAppUniqueSignature(aReg).size());
 
   common::Println(common::CountHeader(aRegs->size(), "app registrations"));
-  for (size_t i = 0; i < aRegs->size(); ++i) {
-    const ExistingAppReg& aReg = (*aRegs)[i];
-    // IDs are padded to the widest: widest 10 and this one 7 gives 3 spaces, then the two
-    // separating spaces.
-    std::string aLine = " " + aIDs[i] + std::string(aWidth - aIDs[i].size(), ' ') + "  ";
-    if (auto aLib = aByID.find(aReg.LibraryID); aLib != aByID.end())
-      aLine += "SDK:" + aLib->second.CompatibilityPlatform + "(" + aLib->second.LibraryVersion + ")  ";
-    aLine += "registered:" + platform::FormatLocalTime(aReg.RegistrationTime);
+  for (const auto& aReg : *aRegs) {
+    // A library without an overview gives an empty SDK text.
+    std::string aLine = registrationLine(aReg, aWidth, aSDKs[aReg.LibraryID]);
     // The registering user is shown only for permanent registrations; temporary ones show their
     // expiry instead.
-    if (aReg.ExpiryTime == 0 && !aReg.UserName.empty()) aLine += " by " + aReg.UserName;
     if (aReg.ExpiryTime != 0) aLine += "  expiry:" + platform::FormatLocalTime(aReg.ExpiryTime);
+    else if (!aReg.UserName.empty()) aLine += " by " + aReg.UserName;
     common::Println(aLine);
   }
   return {};
@@ -130,10 +142,7 @@
   if (aReg->ExpiryTime == 0) {
     if (!pToken.IsAdmin && aReg->UserName != pToken.UserName)
       return common::Fail("removing permanent app registrations made by a different developer requires an admin role");
-    if (auto e = common::Confirm(
-            &pToken, {common::ImpactWarning("removing app registration")},
-            "remove app registration aborted"))
-      return e;
+    if (auto e = confirmRemoval(pToken, "app registration", "remove app registration")) return e;
   }
   if (auto e = deleteRegistration(pToken, *aReg)) return e;
   common::Println("app registration " + getAppUniqueSignature(*aReg) + " has been removed");
@@ -167,16 +176,8 @@
 
   common::Println(std::to_string(aMatches.size()) + " matched registration" + (aMatches.size() == 1 ? "" : "s") +
                   " to be removed:");
-  for (const auto& aReg : aMatches)
-    // Appended in order: prepending to a temporary trips GCC 12's -Wrestrict at -O3.
-    common::Println(std::string(" ")
-                        .append(getAppUniqueSignature(aReg))
-                        .append("  registered:")
-                        .append(platform::FormatLocalTime(aReg.RegistrationTime)));
-  if (auto e = common::Confirm(
-          &pToken, {common::ImpactWarning("removing app registrations")},
-          "remove matching registrations aborted"))
-    return e;
+  for (const auto& aReg : aMatches) common::Println(registrationLine(aReg));
+  if (auto e = confirmRemoval(pToken, "app registrations", "remove matching registrations")) return e;
 
   // Stops at the first failed deletion; those already removed stay removed.
   for (const auto& aReg : aMatches) {
